When the navigation buttons outgrow the left bar, they can be scrolled only by pressing the two small buttons at its foot. Turning the mouse wheel over the bar does nothing there, although people expect a list that scrolls to follow the wheel.

Let the wheel scroll the navigation bar: away from the user does what the up button does, towards the user what the down button does, one press per notch. Fine-grained wheels and touchpads should add up to whole notches. While the scroll buttons are up, the bar keeps the wheel to itself; while they are hidden, the wheel passes on as today.

The navigation bar already has a notion of scrolling. VekButton_Panel_Up and VekButton_Panel_Down are made at the foot of Left_Panel, each 20 pixels high, and the comment above them says that PaintBox_LeftPaint shows them only when the visible buttons outgrow the bar. In its example, a bar of 400 pixels loses 40 to these two buttons and shows six of seven navigation buttons. The seventh is reached only by hitting a target 20 pixels high.

The wheel has no effect because nothing listens for it. TShellEvents is the object that catches events which plain Qt widgets offer no handler property for, but its filter tests only for the form's Show and for a MouseButtonPress on Label_Name or Label_Delay. It is installed on those three widgets and not on Left_Panel. A wheel event over the bar therefore goes up the parent chain without moving the navigation buttons.

TShellEvents is the natural home for the feature. Left_Panel is a plain QWidget, so there is no event property to assign, and a subclass with its own wheelEvent would be a second mechanism for the same job. One filter on Left_Panel is also enough for the whole bar. Qt offers an unaccepted wheel event to the parent, and TGraphicControl declares no wheel handling of its own, so a turn over a navigation button should arrive at the panel without a filter on each child.

For the scrolling itself, I go through the existing buttons instead of writing to NavScrollOffset. Click() raises OnClick, and the VCL header says that callers use it to simulate a press. The wheel then does whatever a press does, including any limit or repaint in the two handlers. Changing NavScrollOffset directly would need a second copy of the rule for where the list ends, and that rule depends on which buttons are visible and how tall the bar is.

The condition for reacting comes from the same buttons. If neither is visible, the bar has nothing to scroll, and the event has to continue to the base filter exactly as it does now. I use Visible(), which reads the control's own switch, so the answer does not depend on whether the form is on the screen. When the buttons are up, the event is accepted and the filter returns true, so the turn does not also reach something behind the bar. That is a change a caller could notice: the form no longer receives those particular wheel events. A sideways turn over a scrollable bar is kept as well, although it moves nothing.

Wheel movement needs some care, because an ordinary notch is an angleDelta of 120 while fine wheels and touchpads send much smaller pieces. Calling Click() once per event would make the bar race under a touchpad, and dividing each event by 120 on its own would lose every small piece. So a small class, TWheelSteps, keeps the remainder between events and gives out whole steps, using QWheelEvent::DefaultDeltasPerStep for the 120.

Take four events of -30 over a bar that scrolls. Today each of them passes by and NavScrollOffset stays as it is. With the remainder kept, the first three leave -30, -60 and -90 and press nothing; the fourth makes -120, which is one step towards the user, so the down button is clicked once and the remainder returns to 0. A single event of 120 clicks the up button once, straight away.

The remainder must not outlive its meaning. If 90 units have gathered in one direction and the user turns back by -30, the old 90 should not have to be worked off first, so a turn of the opposite sign starts from zero and leaves -30. A touchpad gesture that reports ScrollBegin also starts afresh. When the bar stops being scrollable, the next wheel event over it drops whatever was left.

One event can carry several notches, so the steps run in a loop. Before each click I remember NavScrollOffset, and if the click leaves it unchanged I take the list to be at its end, drop the remainder and stop. For an event of -240 with one position left to scroll, the first click moves the list and the second finds no change, provided the down handler stops at the end. I expect that it does, since a user can press the button there as well, but it still has to be checked. The loop also looks at Visible() and Enabled() before each click, because a handler may switch its button off, and Click() is a simulated press that need not test this itself.

The installation belongs in Init with the other filters. The filter object is created there, and MakeButton's comment says that Init also binds the scroll buttons' click handlers, so a wheel turn cannot meet a button without its handler. The program makes the frames and then calls Init, so this order needs nothing new from Form1. Two comments need attention: the one in eventFilter that counts the form and the two labels as the watched widgets becomes false, and the one beside the scroll buttons should say that their visibility now governs the wheel too.

The existing branches keep their behaviour. The form's Show and the label presses still fall through to QObject::eventFilter, and the wheel branch compares watched with Left_Panel before it looks at the event type. Only that branch can return true, so the form's show event cannot be swallowed by it.

A test can send QWheelEvent objects to Left_Panel with the two scroll buttons shown and their OnClick replaced by counters that also move NavScrollOffset. It should pin down one up click for 120, one down click for four events of -30, none for 90 followed by -30, and two for -240 while the offset keeps moving but only one when it stands still. With both buttons hidden, the counters must stay at zero and the event must remain unaccepted by the bar.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "foundation/VekButton.h"
 #include "mainwindow/MakeControl.h"
@@ -25,13 +27,35 @@
   return button;
 }
 
+// Adds up wheel movement to whole notches: a fine wheel or a touchpad sends a notch in many
+// small pieces.
+class TWheelSteps {
+ public:
+  // The notches completed by this event, above 0 when turned away from the user. What is left
+  // over waits for the next event: four turns of -30 give 0, 0, 0 and -1.
+  int Take(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    // A new gesture or a turn back does not have to work off the movement before it.
+    if (event.phase() == Qt::ScrollBegin || turn * rest_ < 0) rest_ = 0;
+    rest_ += turn;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
 // Forwards the events a plain Qt widget has no handler property for.
 class TShellEvents : public QObject {
  public:
   TShellEvents(TWindowChrome& chrome, QWidget& form) : chrome_(chrome), form_(form) {}
 
  protected:
-  // One filter serves the form and the two title labels, so each test starts with who is watched.
+  // One filter serves the form, the two title labels and the navigation bar, so each test starts
+  // with who is watched.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Shown by the program, not given back by the desktop after minimising.
     if (watched == &form_ && event->type() == QEvent::Show && !event->spontaneous()) chrome_.FormShow();
@@ -40,14 +64,43 @@
     if ((watched == chrome_.Label_Name || watched == chrome_.Label_Delay) &&
         event->type() == QEvent::MouseButtonPress)
       chrome_.Label_NameClick();
+    // A turn over one of the bar's buttons arrives here too, since Qt hands a wheel event that a
+    // child does not accept to its parent.
+    if (watched == chrome_.Left_Panel && event->type() == QEvent::Wheel &&
+        NavigationWheel(static_cast<QWheelEvent&>(*event)))
+      return true;
     // The base returns false, so the event still reaches the widget; returning true would swallow
     // the form's show event.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Presses the bar's scroll buttons, one press for a notch. False when the bar has nothing to
+  // scroll: the event then goes on as if nobody had looked at it.
+  bool NavigationWheel(QWheelEvent& event) {
+    if (!chrome_.VekButton_Panel_Up->Visible() && !chrome_.VekButton_Panel_Down->Visible()) {
+      wheel_.Drop();
+      return false;
+    }
+    // Qt stops handing the event to the parents only when it is accepted as well.
+    event.accept();
+    const int steps = wheel_.Take(event);
+    TVekButton& button = steps > 0 ? *chrome_.VekButton_Panel_Up : *chrome_.VekButton_Panel_Down;
+    for (int left = std::abs(steps); left > 0 && button.Visible() && button.Enabled(); --left) {
+      const int before = chrome_.NavScrollOffset;
+      button.Click();
+      // The press moved nothing, so the list is at its end and the rest of the turn is void.
+      if (chrome_.NavScrollOffset == before) {
+        wheel_.Drop();
+        break;
+      }
+    }
+    return true;
+  }
+
   TWindowChrome& chrome_;
   QWidget& form_;
+  TWheelSteps wheel_;
 };
 
 }  // namespace
@@ -119,7 +172,7 @@
   VekButton_Panel_Maker->hide();
   // PaintBox_LeftPaint shows these two only when the visible buttons outgrow the bar. Seven of 60
   // need 420: on a bar of 400 the scroll buttons take the last 40, the limit becomes 360 and six
-  // fit.
+  // fit. The wheel scrolls the bar by pressing these buttons, and only while they are shown.
   VekButton_Panel_Up = MakeButton(Left_Panel, "VekButton_Panel_Up", "nav_up", 0, pageHeight - 40, nav, 20);
   VekButton_Panel_Down = MakeButton(Left_Panel, "VekButton_Panel_Down", "nav_down", 0, pageHeight - 20, nav, 20);
   VekButton_Panel_Up->hide();
@@ -255,6 +308,7 @@
   form_.installEventFilter(events_.get());
   Label_Name->installEventFilter(events_.get());
   Label_Delay->installEventFilter(events_.get());
+  Left_Panel->installEventFilter(events_.get());
 }
 
 }  // namespace vizu
